The smtplib test only checks that the stored 20 MB message is larger than 20,000,000 bytes, so lost, repeated or reordered lines can go unnoticed. It should confirm that every line sent arrives unchanged and in order, and a failure should say which line went wrong.

The script builds `big` from one line, 76 `y` characters and CRLF, repeated `20 * 1024 * 1024 // 78` times. That is 268865 identical lines, 20971470 bytes of body. The only check on the stored copy is that the file is larger than 20,000,000 bytes. The small message has its body checked with `find`, but the large one, which has to cross many reads, does not.

The slack in that size check is large. If 12,000 lines (936,000 bytes) vanish in transit, 20,035,470 bytes of body remain and `EXPECT_GT` still passes. A tighter size alone is not enough, because swapped blocks, or one block lost and another repeated, keep the same length. Even a full comparison of the present body misses a swap, since the lines are all equal. So the sender has to make each line distinguishable. I start each line with its index as eight digits and follow it with 68 `y` characters. The line stays 76 characters long, and the message size and the number of lines stay the same.

On the C++ side I keep the size check and then compare line by line, starting after the first blank line, which ends the headers. One `find` with the whole expected body would also work, but a failure would report only `npos`. With `ASSERT_EQ` on each line, a failure prints the expected line, the stored one and the index, and the test stops there instead of reporting every later line. For index 12345, both sides should hold `00012345` followed by the `y` run. If that line is lost, the stored text at that position begins with `00012346` and the test fails there, whereas the present check passes.

`at` advances only after a line matches, so it never exceeds the file size. If the file is cut short, `substr` returns a short or empty string and the assertion fails without an exception. I don't require the file to end right after the last line, because whether the store appends anything there still has to be checked.

@@ -39,7 +39,8 @@
 s = smtplib.SMTP('127.0.0.1', port); s.ehlo('c.test')
 s.user, s.password = 'bob@example.test', 'secret'
 out.append(repr(s.auth('LOGIN', s.auth_login, initial_response_ok=False)))
-big = b'Subject: big\r\n\r\n' + (b'y' * 76 + b'\r\n') * (20 * 1024 * 1024 // 78)
+lines = (b'%08d' % i + b'y' * 68 + b'\r\n' for i in range(20 * 1024 * 1024 // 78))
+big = b'Subject: big\r\n\r\n' + b''.join(lines)
 out.append(repr(s.sendmail('bob@example.test', ['alice@example.test'], big)))
 s.quit()
 open(sys.argv[2], 'w').write('\n'.join(out))
@@ -70,5 +71,17 @@
   // The leading dot that smtplib doubles on the wire is single again in the stored body.
   EXPECT_NE(first.find("\r\n\r\n8bit \xe4\xb8\xad\r\n.leading dot\r\n" + std::string(998, 'x') + "\r\n"),
             std::string::npos);
-  EXPECT_GT(ReadFile(MailBox("alice@example.test") + files[1]).size(), 20u * 1000 * 1000);
+  const std::string second = ReadFile(MailBox("alice@example.test") + files[1]);
+  EXPECT_GT(second.size(), 20u * 1000 * 1000);
+  // Each line of the big message starts with its own number, so a lost, repeated or misplaced
+  // piece shows at the first line it touches.
+  size_t at = second.find("\r\n\r\n");
+  ASSERT_NE(at, std::string::npos);
+  at += 4;
+  for (int i = 0; i < 20 * 1024 * 1024 / 78; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = std::string(8 - number.size(), '0') + number + std::string(68, 'y') + "\r\n";
+    ASSERT_EQ(second.substr(at, line.size()), line) << "big message, line " << i;
+    at += line.size();
+  }
 }
